In handleControl, the torch and camera cases each spell out the same checks for a boolean payload value, and both go through one pointer that is declared before the switch and reassigned. State that rule once, so the two cases cannot drift apart. Behaviour must stay the same.

handleControl declares a Json pointer named value ahead of the switch. The torch case points it at "active" and the switchCamera case at "front". Each case then repeats the same test, that the pointer is set and is_boolean() holds, before calling get<bool>(). The cases differ only in what they do when no usable boolean is there: the torch counts as off, while the camera stays as it was. That difference is the interesting part, and the repeated checks bury it.

I put the shared reading into a small file-local function that returns std::optional<bool>, empty for a missing or non-boolean member. The torch case then says value_or(false), and the camera case acts only when the optional holds something. The pointer before the switch has no further purpose, so it goes. SignalingMessage already offers payloadText with the same shape for text, and a boolean sibling there would be natural, but that widens a shared model for the sake of two call sites. lenientBool is no substitute: it accepts the integer 1 and the text "true", and its plain bool result cannot tell a missing member from false.

Take a torch message with "active": 1. Today value is set but is_boolean() is false, so active is false. With the optional, the result is empty and value_or(false) gives false again. Now take a baby station's camera report with "front": false while m_frontCamera is true. Today the checks pass and m_frontCamera becomes false. With the optional, the condition tests presence rather than the contained value, so the branch still runs and *front stores false. A report without "front" skips both the assignment and notify(), as it does now.

The "front": false report is the one a test should pin down, because confusing an empty optional with a contained false is the likely slip here. A test should also check that "active": 1 reads as off, and that a camera report with a missing or non-boolean "front" leaves m_frontCamera alone. No caller has to change.

@@ -9,6 +9,15 @@
 const char* boolText(bool value) {
     return value ? "true" : "false";
 }
+
+// The payload member `key` when it is a JSON boolean; none when it is missing or anything else.
+std::optional<bool> payloadBool(const SignalingMessage& message, const char* key) {
+    const Json* value = message.payloadValue(key);
+    if (!value || !value->is_boolean())
+        return std::nullopt;
+    return value->get<bool>();
+}
+
 // Longest the baby station's torch stays lit on one request; each further "on" request starts the
 // minute again.
 constexpr Millis kTorchOnAtMost{60'000};
@@ -136,12 +145,10 @@
     const bool fromBaby = role == DeviceRole::parent && sender == "baby";
     if (!fromParent && !fromBaby)
         co_return Result<void>{};
-    const Json* value = nullptr;
     switch (message.type) {
         case PeerSignalType::torch: {
-            value = message.payloadValue("active");
             // A missing or non-boolean value counts as off: "active": 1 puts the torch out.
-            const bool active = value && value->is_boolean() && value->get<bool>();
+            const bool active = payloadBool(message, "active").value_or(false);
             if (fromParent)
                 co_return co_await applyTorch(active, true);
             m_torchOn = active;
@@ -161,10 +168,9 @@
         case PeerSignalType::switchCamera:
             if (fromParent)
                 co_return co_await switchCamera();
-            value = message.payloadValue("front");
             // Unlike the torch, a report without a usable value leaves the known camera as it was.
-            if (value && value->is_boolean()) {
-                m_frontCamera = value->get<bool>();
+            if (const std::optional<bool> front = payloadBool(message, "front")) {
+                m_frontCamera = *front;
                 notify();
             }
             co_return Result<void>{};
